Tapping a closed chest on the map while the map does not let the player act does nothing at all. The tap is swallowed without a sign, so the player cannot tell a chest that is out of reach for the moment from a broken one. When a shown, closed chest is tapped and does not open, it should give a short visible shake and come to rest exactly as it stood. A tap that does open the chest should find it upright. Chests that are still appearing or already open should stay unresponsive to taps, as today.

onPressed makes one decision today: if there is a delegate, its canInteract answers true and the node's state is 2, the node opens. Any other combination falls through silently. The touch handler returns true in every case, so the touch is consumed and no element behind the chest reacts either. From the player's side, a refused tap looks the same as a tap that was lost.

The silent cases are not all alike. State 2 is a chest that is shown and closed, so the player has good reason to expect something from a tap. State 1 is a chest due to appear, state 3 is an opened one and state 0 is hidden, and a tap on any of these has nothing to promise. So I split the single condition in two: the state decides whether the chest answers at all, and the map's permission decides between opening and shaking. I still ask canInteract before looking at the state, so the delegate is consulted for the same taps as now.

For the movement I want a timeline on the element itself and not on animation_. The animation comes from a shared element file, has its updates switched off right after it is built and reports to this element as its timelines delegate. Running a shake there would mean turning its updates on, and the end of the shake would probably be confused with the end of the appearing. The element updates by default, and a timeline created in code has no delegate, so its end calls nobody. Turning the element also carries the animation with it, since children inherit the transform.

Rotation is the right property to animate. The element's x and y place it on the map, so moving them would require key frames that know the position, whereas the resting rotation is simply 0. The pivot is the element's centre by default, so the chest rocks in place. The key frames go to 0, -6, 6, -3 and back to 0 degrees. Their times are relative to the previous key frame: 0, 0.05, 0.1, 0.1 and 0.05 seconds, which makes 0.3 seconds in total. A timeline from createWithMaxKeyFrames has no loop type, so it ends after one pass.

Take a chest in state 2 whose delegate answers false. Under the present lines the condition is false and the rotation stays 0. Under the new lines the shake starts, the chest stands at -6 degrees after 0.05 seconds, and after 0.3 seconds it is back at 0 without having opened. A chest in state 2 with no delegate shakes as well, because it also stays shut. With state 3 and the same refusing delegate, both versions do nothing.

Two timing cases need care. playTimeline restarts a timeline that is already playing, so quick repeated taps would keep throwing the chest back to the beginning of its first swing; I therefore start the shake only when it is not already running. The other case is permission arriving in the middle of a shake. If the second tap comes 0.05 seconds after the first and is allowed, the chest is tilted by -6 degrees just as the gift popup is about to appear. Stopping a timeline does not promise to restore the property, so I stop the shake and set rotation to 0 before calling open.

The new timeline takes index 0 in the element's own list, which is separate from the animation's list. One thing still has to be checked: if a parent ever plays index 0 recursively through the map, the chest would shake along with it. The description at the top of the source also needs a word about the refused tap, since it currently mentions only taps that open the chest.

A test should press a chest in state 2 with a refusing delegate and expect that the state stays 2, that timeline 0 plays, and that the rotation is 0 again once more than 0.3 seconds of updates have passed. It should also press during the shake with permission granted and expect an upright, opened chest. Pressing in states 1 and 3 should leave timeline 0 stopped.

@@ -2,7 +2,8 @@
  * Shows a chest in the state its node holds and plays its appearing with sparkles and a sound. The
  * node starts playAppear from the processing queue; the end of the timeline comes back through
  * timelineFinished, which lets the node finish and leave the queue. Taps go to the node's open
- * when the chest is closed and the map allows it.
+ * when the chest is closed and the map allows it; a closed chest that may not open yet answers
+ * the tap with a short shake.
  */
 #include "game/map/ChestElement.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int32_t kSparkle = makeImageId(180, 63);
+
+// The index of the shake among the element's own timelines (not the animation's).
+constexpr int32_t kRefusalShake = 0;
+// Degrees to either side at the widest.
+constexpr float kShakeAngle = 6;
+// Seconds of a swing from one side to the other.
+constexpr float kShakeSwing = 0.1f;
+
+// Rocks its owner about the centre, less on the last swing, and leaves it upright.
+Timeline* createRefusalShake() {
+  constexpr uint32_t kTurn = keyFrameType(TRACK_ROTATION, TRANSITION_EASE_IN_OUT);
+  Timeline* shake = Timeline::createWithMaxKeyFrames(5);
+  shake->addKeyFrame(0, kTurn, 0);
+  shake->addKeyFrame(kShakeSwing / 2, kTurn, -kShakeAngle);
+  shake->addKeyFrame(kShakeSwing, kTurn, kShakeAngle);
+  shake->addKeyFrame(kShakeSwing, kTurn, -kShakeAngle / 2);
+  shake->addKeyFrame(kShakeSwing / 2, kTurn, 0);
+  return shake;
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
   animation_->setTouchMode(kTouchable, false);
   addChild(animation_);
   setSize(140, 100);
+  // On the element and not on the animation, whose updates are off outside the appearing.
+  addTimelineAt(createRefusalShake(), kRefusalShake);
   setTouchMode(kOwnTouchNeedsHit, true);
   setTouchHandler(kTouchDown, [this](float, float, int32_t) {
     onPressed();
@@ -88,7 +110,21 @@
 
 void ChestElement::onPressed() {
   ChestNodeDelegate* delegate = node_->getDelegate();
-  if (delegate && delegate->canInteract(node_) && node_->getState() == 2) node_->open();
+  const bool allowed = delegate && delegate->canInteract(node_);
+  // Only a shown, closed chest answers a tap.
+  if (node_->getState() != 2) return;
+  if (!allowed) {
+    // A shake under way runs on: restarting it at every quick tap would hold the chest in its
+    // first swing.
+    if (!isTimelinePlaying(kRefusalShake)) playTimeline(kRefusalShake);
+    return;
+  }
+  if (isTimelinePlaying(kRefusalShake)) {
+    // Stopping leaves the tilt of the moment, and the chest is to open upright.
+    stopTimelineAt(kRefusalShake);
+    rotation = 0;
+  }
+  node_->open();
 }
 
 void ChestElement::playAppear() {
